The queued-mode tests let a C callback do only one notable thing while its answer is being delivered: destroy its queue. The interface also allows a callback to dispatch again, and a game can receive new answers or switch to another queue at that moment. No test covers these cases. The tests also never check that the texts handed to a callback stay intact until it returns, even after it destroys the queue. Please cover these situations, including the order and number of answers delivered, because reentrancy mistakes here would lose, repeat or corrupt purchase answers.

The queued mode promises more than these tests check. The interface says that a callback may make requests, dispatch again and even destroy the queue, and that a nested or concurrent dispatch delivers nothing and returns 0. The file's opening comment claims only the last freedom, that a queue may be destroyed from inside its own answer. The other things that can happen while a callback runs are left to chance.

This moment matters because the queue is in the middle of its own work. A dispatch has taken an answer, is holding its texts and still has others to deliver. A mistake there can deliver an answer twice, lose the ones behind it or leave the callback reading freed memory. For a store, each of these means a payment answer that the game handles wrongly.

The tool for such tests is already in CGame: record stores the call and then runs hook when the code equals hookCode. Its type is a limit, though. As a plain function pointer it accepts only a lambda without captures, so everything a hook reads or writes has to be reachable from the CGame it receives. A test that wants the result of an inner dispatch, or that involves a second queue, would need a new CGame field for each such value.

I could add those fields, but they would serve one test each and blur what CGame stands for, which is what a C game records. Making hook a std::function with the same parameter is smaller. A captureless lambda still converts to it, the comparison with nullptr in record still compiles, and a new test can keep its results in local variables. The cost is one standard include.

The lifetime of the texts needs a change in record itself. Today it copies both texts into calls before the hook runs and never looks at the pointers again. If destroying the queue freed the texts at once, the copy would already be safe and the test would pass. I keep the recorded Call in a local variable and, after the hook returns, build both strings from the pointers again and compare them with it.

Take the answer with code 1, whose text is "1". Under the present lines, the string "1" goes into calls, the hook runs and record ends, so a text that the hook has invalidated goes unnoticed. Under the new lines, the string is built a second time after the hook and must still be "1", and the JSON text must match its first copy as well. If the memory has been freed, the comparison may fail on changed bytes, and a memory checker would flag the read for certain. The local Call has to be a copy and not a reference into calls, because a hook may cause further calls to be recorded, and the vector may then reallocate.

I run this second comparison only for the answer that triggers the hook. For every other answer nothing happens between the copy and the return, so the check would prove nothing there. It also lives in record rather than in each test, so every test with a hook gets it, including the one that destroys the queue.

The first new test covers dispatching again. Four answers are queued, and the hook at code 1 calls VelmoraIAP_dispatchQueue on its own thread and then once more from a second thread that it joins. Both results start at 99, so a 0 can only come from the calls themselves. The outer dispatch must return 4 and the codes must be 0, 1, 2, 3. If an inner call did deliver something, its result would not be 0 and the outer count would drop below 4.

The second test covers answers that arrive while a callback runs. The hook has Java threads deliver four more answers, and it checks that no callback has run for them by the time they are queued. It must first set hookCode to -1, because the new answers carry the codes 0 to 3 again and the second code 1 would otherwise start the hook once more.

Here I have to be careful not to demand too much. The interface says that a dispatch delivers every answer queued so far, which can be read as a snapshot taken at the start or as a loop that runs until the queue is empty. So the test asks for at least 4 from the first dispatch and for 8 in total once VelmoraIAP_dispatchLastQueue has run. A snapshot gives 4 and 4, a loop gives 8 and 0, and both must produce the codes 0, 1, 2, 3, 0, 1, 2, 3.

The third test covers a game that moves to another queue inside an answer. The hook registers the second queue and has eight answers delivered, which must go there. The first queue is out of the slot by then, but its dispatch must still hand over the four answers it holds. Destroying it afterwards must leave the second queue registered, since destruction takes a queue out of the slot only if it is the one registered. I check that by delivering four more answers and expecting 12 pending in the second queue.

Order is a result in all of these tests, so I want to compare whole lists of codes. The last test already builds such a list with a loop, and I move that loop into a small helper, codesOf. The expected list 0, 2, 3, 4, 6, 7 in that test stays as it is. The helper takes no lock, which is fine because the tests read calls after their dispatches are over.

The test that destroys its queue gains from the helper too. It now checks that two calls were recorded and that the second has code 1. Recorded codes 5 and 1 would satisfy both checks. Comparing the list with 0, 1 still implies the size and the second code, and it also fixes the first one, so nothing is loosened. The check that the slot is empty afterwards stays.

The opening comment has to change as well, since it would otherwise describe only part of what the file covers. The library itself is untouched, and the new expectations rest on what the interface promises rather than on how the queue is built. The one point still to be checked by running the tests is that the implementation honours these promises, which it probably does, since the queue is meant to survive its own destruction inside a callback.

@@ -1,10 +1,12 @@
 // The C interface's queued mode behind the real bridge: answers delivered by
 // Java threads reach the game's C callbacks only inside its dispatch, once
-// each and in order, and a queue may be destroyed from inside its own answer.
+// each and in order. Inside an answer the game may dispatch again, receive new
+// answers, and replace or destroy the queue; the answer's texts outlive that.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,18 +31,22 @@
     std::vector<Call> calls;
     // Run inside the answer with this code, after it is recorded.
     int hookCode = -1;
-    void (*hook)(CGame& game) = nullptr;
+    std::function<void(CGame& game)> hook;
     VelmoraIAPQueue* queue = nullptr;
 
     void record(int kind, int code, const char* text, size_t textSize, const char* json,
                 size_t jsonSize) {
+        const Call call{kind, code, std::string(text, textSize), std::string(json, jsonSize),
+                        std::this_thread::get_id()};
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            calls.push_back({kind, code, std::string(text, textSize), std::string(json, jsonSize),
-                             std::this_thread::get_id()});
+            calls.push_back(call);
         }
         if (code == hookCode && hook != nullptr) {
             hook(*this);
+            // Whatever the hook did, the texts live until the answer returns.
+            EXPECT_EQ(std::string(text, textSize), call.text);
+            EXPECT_EQ(std::string(json, jsonSize), call.json);
         }
     }
 };
@@ -49,6 +55,15 @@
 void onAnswer(void* context, int code, const char* text, size_t textSize, const char* json,
               size_t jsonSize) {
     static_cast<CGame*>(context)->record(Kind, code, text, textSize, json, jsonSize);
+}
+
+// The codes of the recorded calls, in the order they were made.
+std::vector<int> codesOf(const CGame& game) {
+    std::vector<int> codes;
+    for (const CGame::Call& c : game.calls) {
+        codes.push_back(c.code);
+    }
+    return codes;
 }
 
 VelmoraIAPCallbacks tableFor(CGame& game) {
@@ -116,9 +131,85 @@
     VelmoraIAPQueue* const dispatching = game.queue;
     EXPECT_EQ(VelmoraIAP_dispatchQueue(dispatching), 2u);
     EXPECT_EQ(game.queue, nullptr);
-    ASSERT_EQ(game.calls.size(), 2u);
-    EXPECT_EQ(game.calls[1].code, 1);
+    EXPECT_EQ(codesOf(game), (std::vector<int>{0, 1}));
     EXPECT_EQ(VelmoraIAP_getCallbacks(nullptr), 0);
+}
+
+// A dispatch made while an answer runs, nested or on another thread, delivers
+// nothing; the outer one goes on with the rest.
+TEST(IAPCQueueTest, DispatchesWhileAnAnswerRunsDeliverNothingAndTheOuterOneGoesOn) {
+    CGame game;
+    const VelmoraIAPCallbacks table = tableFor(game);
+    game.queue = VelmoraIAP_createQueue(&table);
+    ASSERT_NE(game.queue, nullptr);
+    ASSERT_EQ(VelmoraIAP_setQueue(game.queue), 1);
+    size_t nested = 99;
+    size_t concurrent = 99;
+    game.hookCode = 1;
+    game.hook = [&](CGame& g) {
+        nested = VelmoraIAP_dispatchQueue(g.queue);
+        std::thread other([&] { concurrent = VelmoraIAP_dispatchQueue(g.queue); });
+        other.join();
+    };
+    deliverFromJavaThreads(1, 4);
+
+    EXPECT_EQ(VelmoraIAP_dispatchQueue(game.queue), 4u);
+    EXPECT_EQ(nested, 0u);
+    EXPECT_EQ(concurrent, 0u);
+    EXPECT_EQ(codesOf(game), (std::vector<int>{0, 1, 2, 3}));
+    VelmoraIAP_destroyQueue(game.queue);
+}
+
+// Answers that arrive while an answer runs are kept: this dispatch or the
+// next delivers them, after those queued before.
+TEST(IAPCQueueTest, AnswersArrivingWhileAnAnswerRunsFollowThoseAlreadyQueued) {
+    CGame game;
+    const VelmoraIAPCallbacks table = tableFor(game);
+    game.queue = VelmoraIAP_createQueue(&table);
+    ASSERT_NE(game.queue, nullptr);
+    ASSERT_EQ(VelmoraIAP_setQueue(game.queue), 1);
+    game.hookCode = 1;
+    game.hook = [](CGame& g) {
+        g.hookCode = -1;  // the new answers carry the same codes
+        deliverFromJavaThreads(1, 4);
+        EXPECT_EQ(g.calls.size(), 2u);
+    };
+    deliverFromJavaThreads(1, 4);
+
+    const size_t first = VelmoraIAP_dispatchQueue(game.queue);
+    EXPECT_GE(first, 4u);
+    EXPECT_EQ(first + VelmoraIAP_dispatchLastQueue(game.queue), 8u);
+    EXPECT_EQ(codesOf(game), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    VelmoraIAP_destroyQueue(game.queue);
+}
+
+// A C game that moves to another queue inside an answer: the old queue still
+// delivers what it holds, and destroying it leaves the new one in the slot.
+TEST(IAPCQueueTest, QueueReplacedInsideAnAnswerDeliversItsRestAndLeavesTheNewOneInTheSlot) {
+    CGame game;
+    CGame next;
+    const VelmoraIAPCallbacks table = tableFor(game);
+    const VelmoraIAPCallbacks nextTable = tableFor(next);
+    game.queue = VelmoraIAP_createQueue(&table);
+    next.queue = VelmoraIAP_createQueue(&nextTable);
+    ASSERT_NE(game.queue, nullptr);
+    ASSERT_NE(next.queue, nullptr);
+    ASSERT_EQ(VelmoraIAP_setQueue(game.queue), 1);
+    game.hookCode = 1;
+    game.hook = [&](CGame&) {
+        EXPECT_EQ(VelmoraIAP_setQueue(next.queue), 1);
+        deliverFromJavaThreads(1, 8);
+    };
+    deliverFromJavaThreads(1, 4);
+
+    EXPECT_EQ(VelmoraIAP_dispatchQueue(game.queue), 4u);
+    EXPECT_EQ(codesOf(game), (std::vector<int>{0, 1, 2, 3}));
+    VelmoraIAP_destroyQueue(game.queue);
+    deliverFromJavaThreads(1, 4);
+    EXPECT_EQ(VelmoraIAP_getQueuePending(next.queue), 12u);
+    EXPECT_EQ(VelmoraIAP_dispatchLastQueue(next.queue), 12u);
+    EXPECT_EQ(codesOf(next), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}));
+    VelmoraIAP_destroyQueue(next.queue);
 }
 
 // A table without a callback for a kind drops that kind, as in direct mode;
@@ -133,11 +224,7 @@
     deliverFromJavaThreads(1, 8);
     EXPECT_EQ(VelmoraIAP_dispatchLastQueue(queue), 6u);
     VelmoraIAP_destroyQueue(queue);
-    std::vector<int> codes;
-    for (const CGame::Call& c : game.calls) {
-        codes.push_back(c.code);
-    }
-    EXPECT_EQ(codes, (std::vector<int>{0, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(codesOf(game), (std::vector<int>{0, 2, 3, 4, 6, 7}));
 
     for (const int version : {0, VELMORA_IAP_C_VERSION + 1}) {
         table.version = version;
